The test suite's overview and number parsing tests say nothing about LeadingDouble, so a regression there goes unnoticed. Cover it: the number in front of trailing text, after blanks, within the given text's bounds, and 0 when no number starts the text.

The opening comment describes TokenScanner, ParseDouble and ParseInt, and says that reads report failure by their return value and leave the caller's number as it was. LeadingDouble, which platform/text_reader.h declares beside them, fits neither statement. It returns the number itself, reads it as C's atof does, and gives 0 when the text starts with none. ParseDouble judges a complete token, so its checks say little about a function whose purpose is to tolerate what follows the number.

I give LeadingDouble its own test directly after the test that ends with the Trim check, because the contract differs from that of the whole-token parsers. Comparing it with std::from_chars on generated tokens, as the scanner test that follows does, would be heavier than this needs. A few literal inputs state the contract more clearly. The opening comment also has to mention the function, since its sentence about return values would otherwise suggest that every number read reports failure.

Take "1.25x". Today no check here notices if LeadingDouble treats it as an invalid token and returns 0; the new check requires 1.25. For "x1.25" the expected result is 0, because the number has to come first and must not be searched for further along. An exponent without digits, as in "1e", gives 1. An empty text and one of blanks alone both give 0.

The least obvious case is the end of the view. The parameter is a std::string_view, which need not end in a zero byte, so an implementation that passed its data pointer to atof would read past the end. The first three characters of "12345" must give 123, whereas such an implementation would return 12345. I leave out hexadecimal text such as "0x10", because C's atof and a decimal-only reader can disagree on it and the header does not settle which result is meant.

@@ -2,7 +2,8 @@
  * Checks the text readers from whole files down to single numbers. LineReader cuts a text into
  * lines, TokenScanner walks through one text with a position that each read moves on, and
  * ParseDouble and ParseInt judge a complete token. Reads report failure by their return value and
- * leave the caller's number as it was. The scanner's decimals are also compared with
+ * leave the caller's number as it was. LeadingDouble instead returns the number that a text starts
+ * with, or 0 when it starts with none. The scanner's decimals are also compared with
  * std::from_chars, both on chosen edge cases and on generated tokens.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
     EXPECT_EQ(i, -17);
     EXPECT_FALSE(ParseInt("1.5", i));
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+}
+
+// LeadingDouble accepts any text behind the number. It cannot report a missing number: the result
+// is then 0.
+TEST(LeadingDouble, TakesTheNumberInFrontOrZero)
+{
+    EXPECT_DOUBLE_EQ(LeadingDouble("1.25x"), 1.25);
+    EXPECT_DOUBLE_EQ(LeadingDouble("  -3.5e2 12"), -350.0);
+    // No digits follow the e, so the number ends before it.
+    EXPECT_DOUBLE_EQ(LeadingDouble("1e"), 1.0);
+    // The view ends after the 3, although more digits follow in memory.
+    EXPECT_DOUBLE_EQ(LeadingDouble(std::string_view("12345").substr(0, 3)), 123.0);
+    EXPECT_EQ(LeadingDouble(""), 0.0);
+    EXPECT_EQ(LeadingDouble("   "), 0.0);
+    // A number further along does not count.
+    EXPECT_EQ(LeadingDouble("x1.25"), 0.0);
 }
 
 // The scanner's quick path for plain decimals must give the very double, and stop at the
